The bare SDL baseline of the LevelFrame benchmark should draw the level's pictures the way the game does, but it does so only for plain ones. It ignores vertical flips, mirroring by a negative scale, and tint and alpha. It also centres each picture on its object's position at the sprite's own size, which is wrong for off-centre sprites and for sprites sliced to a size. Please make the baseline match the game in these respects. The 1.3x goal compares the two sides, so it means little when they draw different things.

The baseline exists so that the game loop's frame time can be divided by that of a loop doing the same drawing without the engine. The comment at the top promises the same pictures at the same places and angles. CopyLevelPictures is where that promise is kept or broken, because it turns each SpriteRenderer into a Drawn record once, and the timed loop then replays the records.

Today each record is built from a few separate readings of the object. The size is sprite.WorldSize() times the absolute LossyScale and the camera's pixels per unit. The rectangle is centred on the object's world position, the angle is the negated WorldRotation, and the flip is horizontal if FlipX() is set and none otherwise. The texture gets a blend mode and nothing else.

That loses several things the renderer can express. FlipY() is never read. The sign of the scale is dropped by std::fabs, although a negative scale mirrors an object in this engine. GetColor() is never read, so a half-transparent or tinted picture is copied at full strength. A renderer in sliced mode has its own Size(), but the baseline uses the sprite's natural size. Finally, a sprite whose drawn rectangle is not centred on its object lands in the wrong place.

These differences matter for a timing, not only for looks. A picture in the wrong place may be cut by a different part of the output's edge, so a different number of pixels is blended. A missing flip can let SDL take the plain copy path instead of the flipping one, and a missing tint avoids the modulated blit. Either side of the ratio can be favoured, depending on the level's content, which is worse than a known bias.

For size and place, LocalBounds() is the right source: it is declared as the drawn rectangle in local units. I multiply the camera's WorldToPixelMatrix by the object's LocalToWorld and send the centre of those bounds through the product. The lengths of the product's two axis columns scale the width and height. Truncation to whole pixels and the minimum of one pixel stay, so the SVG is still rasterised at exactly the size of the rectangle it is copied to.

I considered keeping WorldRotation and adding sign checks on LossyScale. With mirrored parents that depends on how those two functions share a reflection between them, and I would have to check that. The combined matrix has no such ambiguity. Pixel rows run downwards, so an unmirrored object has a negative determinant, and a positive one means that it is mirrored. I express a mirror as a horizontal flip and take the angle from the object's up axis, as atan2(m.c, -m.d). That agrees with the old negated rotation for unmirrored objects: a turn of 30 degrees still gives about -30.

Take an unrotated object with scale (-1, 1), seen at 96 pixels per unit. The present code records SDL_FLIP_NONE unless FlipX() is set, so the mirror is lost. In the new code m.a and m.d are both -96, the determinant is 9216, the picture counts as mirrored, and the result is angle 0 with SDL_FLIP_HORIZONTAL. If FlipX() is also set, the two cancel and no horizontal flip remains. FlipY() adds SDL_FLIP_VERTICAL independently. A negative y scale alone comes out as 180 degrees with a horizontal flip, which is the same image as a vertical flip.

Now take a sprite two units wide and four high whose bounds start at (-1, 0), on an object at pixel (270, 480), again at 96 pixels per unit. Its size is 192 by 384 either way. Today the rectangle's top is 288, so the picture straddles the object. With the bounds' centre at (0, 2), the pixel centre becomes (270, 288) and the top becomes 96, so the picture stands on the object, where its bounds say it is drawn.

The tint belongs on the texture, because every record has its own and the modulation only has to be set once. That keeps the timed loop free of extra calls. Channels are clamped to the range 0 to 1 before they become bytes, so white gives 255 everywhere and leaves the copy as it is now, while an alpha of 0.5 becomes 128. A sliced sprite is still one stretched copy here, not nine pieces: its area is right, which is what the bare loop needs.

A zero scale is harmless: the determinant is then not positive, and the size falls back to one pixel. One assumption to check is that LocalBounds() already reflects FlipX() and FlipY() for off-centre sprites, as its description suggests. A useful test would compare the baseline's pixels with a game frame of a few mirrored, tinted, sliced and off-centre sprites, with no masks or effects on screen. Baseline timings taken before and after this change should not be compared with each other.

@@ -3,7 +3,8 @@
 // LevelFrame: one drawn frame of the first level (the map, every prop, the level's bars, a
 // found-clue and a wrong-tap mark playing all the time) through the whole game loop, beside a bare SDL
 // loop that draws the same pictures, pre-rasterised at their drawn size, at the same
-// places and angles on the same offscreen renderer. Goal: at most 1.3x.
+// places and angles, mirrored and tinted alike, on the same offscreen renderer.
+// Goal: at most 1.3x.
 //
 // MapGesture: the same level frame while two fingers pinch and pan the map every frame
 // (the camera, the clamping, the pictures drawn at a new size), beside the still frame.
@@ -122,10 +123,35 @@
 // What the bare loop draws: each visible picture of the level as the game drew it.
 struct Drawn {
     SDL_Texture* texture;
-    SDL_FRect rect;
-    double angle;
+    SDL_FRect rect;  // output pixels, before the turn
+    double angle;    // degrees, clockwise, about the rectangle's centre
     SDL_RendererFlip flip;
 };
+
+// Where and how the game draws the renderer's picture; the texture is still to be made.
+Drawn PlaceOnScreen(engine::SpriteRenderer& r, const engine::Affine2D& worldToPixels) {
+    const engine::Affine2D m = worldToPixels * r.gameObject().LocalToWorld();
+    // The drawn rectangle, so that off-centre and sliced sprites come out right too.
+    const engine::Rect bounds = r.LocalBounds();
+    const float w = std::max(1.f, std::floor(bounds.width * std::hypot(m.a, m.b)));
+    const float h = std::max(1.f, std::floor(bounds.height * std::hypot(m.c, m.d)));
+    const engine::Vec2 c = m.Apply(bounds.Center());
+    // Pixel rows run downwards: the determinant is negative unless the object is mirrored.
+    // A mirrored picture is flipped left to right, so its angle is that of its up axis.
+    const bool mirrored = m.Determinant() > 0.f;
+    const double angle = std::atan2(m.c, -m.d) / engine::kDeg2Rad;
+    int flip = SDL_FLIP_NONE;
+    if (r.FlipX() != mirrored) flip |= SDL_FLIP_HORIZONTAL;
+    if (r.FlipY()) flip |= SDL_FLIP_VERTICAL;
+    return {nullptr, {c.x - w / 2.f, c.y - h / 2.f, w, h}, angle, static_cast<SDL_RendererFlip>(flip)};
+}
+
+// Gives a texture the renderer's tint and alpha.
+void Tint(SDL_Texture* texture, engine::Color color) {
+    auto byte = [](float v) { return static_cast<Uint8>(std::lround(engine::Clamp01(v) * 255.f)); };
+    SDL_SetTextureColorMod(texture, byte(color.r), byte(color.g), byte(color.b));
+    SDL_SetTextureAlphaMod(texture, byte(color.a));
+}
 
 std::vector<Drawn> CopyLevelPictures(SDL_Renderer* sdl) {
     std::vector<Drawn> out;
@@ -135,21 +161,18 @@
     for (auto* r : map->GetComponentsInChildren<engine::SpriteRenderer>(false)) {
         if (!r->GetSprite()) continue;
         const auto& sprite = *r->GetSprite();
-        const engine::Vec2 size = sprite.WorldSize();
-        const engine::Vec3 scale = r->gameObject().LossyScale();
-        const float ppu = std::fabs(toPixels.d);  // pixels per world unit (no rotation in the camera)
-        const int w = std::max(1, static_cast<int>(size.x * std::fabs(scale.x) * ppu));
-        const int h = std::max(1, static_cast<int>(size.y * std::fabs(scale.y) * ppu));
+        Drawn picture = PlaceOnScreen(*r, toPixels);
+        const int w = static_cast<int>(picture.rect.w);
+        const int h = static_cast<int>(picture.rect.h);
         SDL_RWops* rw = SDL_RWFromFile(sprite.File().c_str(), "rb");
         SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
         if (rw) SDL_RWclose(rw);
         if (!surface) continue;
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, surface);
+        picture.texture = SDL_CreateTextureFromSurface(sdl, surface);
         SDL_FreeSurface(surface);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        const engine::Vec2 c = toPixels.Apply(r->gameObject().WorldPosition().XY());
-        out.push_back({texture, {c.x - w / 2.f, c.y - h / 2.f, static_cast<float>(w), static_cast<float>(h)},
-                       -r->gameObject().WorldRotation(), r->FlipX() ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE});
+        SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
+        Tint(picture.texture, r->GetColor());
+        out.push_back(picture);
     }
     return out;
 }
